Simplify how the Python interop mail test checks that the parser finds no parts beyond those the manifest lists. The expected count is built up row by row and compared only when the message changes, and once more after the loop. Have each message's part count checked in one place, right after the message is parsed, so that a mismatch is reported before its parts are examined.

The loop over the manifest rows does two jobs at once. It checks each part, and it also keeps `expectedCount` as a running total so that `checkCount` can compare it with `parser.PartCount()` once the rows of a message run out. The end of a message only shows when the next one starts, so the lambda is called at the top of the `entry.message != current` branch and again after the loop for the last message. It also needs a `current.empty()` guard, because the first call happens before anything has been parsed. The order of statements in that branch matters too: `checkCount` has to run before `current` and `expectedCount` are overwritten.

The cause is that the total is treated as something to discover while walking, although the whole manifest is already in memory by then. I can ask the manifest directly how many rows name a message and compare that number as soon as `Parse` succeeds. A small function beside the manifest reader, `listedParts`, does the counting. The lambda, the running total, the guard and the trailing call then have no reason to exist.

Grouping the rows by message and nesting a second loop would also work, but it would re-indent every part check for little gain, and the check on the minimum manifest size would have to count rows across groups. Counting rescans the manifest once per message, which should not matter for a generated test manifest. I keep the single `TEmailParser` outside the loop, so the test still covers parsing one message after another with the same object.

Take a message with three manifest rows, indexes 0 to 2, for which the parser finds only two parts. Today the first two rows are examined, then `ASSERT_LT(2, 2)` ends the test, and the count comparison for that message never runs. With the count taken up front, the comparison of 2 with 3 fails first and names the message, and the index assertion still stops the test at the third row. If the parser finds four parts instead, today's comparison of 4 with 3 comes only after all three rows; afterwards the same mismatch is reported before the first row's part is examined.

One side effect concerns rows that are not consecutive. Today a message that reappears later is parsed again with its count split, so the comparison fails even when the parser is right. Counting over the whole manifest gives the full number each time, so such a message is merely parsed twice, and the comment about consecutive rows has to say that. The number of parts is still required to be exactly the number of rows, and the name, encoding and content checks keep their form. No separate test is needed: the existing one should keep passing, because for consecutive rows both ways of counting give the same number.

@@ -43,6 +43,15 @@
   return lines;
 }
 
+// How many parts the manifest lists for one message: one row each.
+std::size_t listedParts(const std::vector<ManifestLine>& manifest, const std::string& message) {
+  std::size_t count = 0;
+  for (const auto& line : manifest)
+    if (line.message == message)
+      ++count;
+  return count;
+}
+
 TEST(MailInterop, PartsOfPythonMadeMessagesDecodeToTheirInputs) {
   if (!test::haveProgram("python3"))
     GTEST_SKIP() << "python3 not available";
@@ -55,25 +64,16 @@
 
   std::string current;
   TEmailParser parser;
-  std::size_t expectedCount = 0;
-  // Ensures the parser found no parts beyond those the manifest lists. It runs whenever the
-  // message changes and once after the loop for the last message.
-  auto checkCount = [&] {
-    if (!current.empty()) {
-      EXPECT_EQ(parser.PartCount(), expectedCount) << current;
-    }
-  };
-  // Rows of one message must be consecutive. A message that reappears later would be parsed again
-  // and its count split.
+  // Consecutive rows of one message share one parse. A message that reappears later would only be
+  // parsed again.
   for (const auto& entry : manifest) {
     if (entry.message != current) {
-      checkCount();
       current = entry.message;
-      expectedCount = 0;
       parser.SetFileName((dir / current).string());
       ASSERT_TRUE(parser.Parse()) << current;
+      // The parser must find no parts beyond those the manifest lists.
+      EXPECT_EQ(parser.PartCount(), listedParts(manifest, current)) << current;
     }
-    ++expectedCount;
     SCOPED_TRACE(current + " part " + std::to_string(entry.index));
     ASSERT_LT(entry.index, parser.PartCount());
     const TMailPart& part = parser.Parts()[entry.index];
@@ -88,7 +88,6 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
-  checkCount();
 }
 
 } // namespace
